The barcode tests say little about the bars themselves. Code 128 modules are checked for their number, POSTNET bars are counted whatever their order, and a Code 39 character only has to have nine elements, three of them wide. A wrong pattern or a misplaced bar can satisfy all of these checks. We want the tests to establish that the bars drawn for Code 128, EAN-13 (with each leading digit), EAN-8 and POSTNET spell the right symbol, at the right spacing, and that the Code 39 characters have distinct patterns and map back to their values.

The tests around these patterns mostly measure amounts. For Code 128 the loop compares the values, the check and then only the size of what code128Modules returns, which is 11 modules for each value plus 13 for the stop. For POSTNET it adds the number of full bars to the number of half bars and expects 32. For Code 39 it checks that a character has nine elements and that three of them are wide. None of these looks at which module is dark.

That matters because a barcode is nothing but its pattern. A swapped row in a table keeps the length, the count and the total width, so each of these checks still passes while a scanner reads something else or nothing. The helper that reads a symbol back with zbar does look at the result, but it renders a 600 dpi page for each sample and can only say that the text came out wrong, not which bar is at fault.

Take "1234" in Code 128. Its values are the start 105, the data 12 and 34, and the check (105 + 12 + 68) mod 103, which is 82. These four values give 57 modules, and 57 is all the present line asks of the module string. A string of 57 zeros would satisfy it. With the new checks the string also has to begin with 11010011100, the start of code set C, and end with 1100011101011, the stop with its final bar.

POSTNET shows the same weakness in the drawing. For "12345" the present check sums the bars of height 9 and those of height 3.6, and 32 is right whatever order they come in. If the drawer mirrored the symbol or swapped two digits, the sum would still be 32. I want the heights read from left to right and compared with postnetBars("12345"), so that a full bar where a half one belongs fails at once.

The most direct way to see the bars is the page content, since these tests already take what a call added from PageWriter and look for "re f*" in it. I therefore read every filled rectangle back as a bar with its x, width and height. barsOf splits the content at white space and, whenever it meets "f*" after "re", takes the operands in front of it. Operators that have nothing to do with filled rectangles are simply passed over. The bars are then sorted by x, so the checks do not depend on the order in which the drawer emits them.

From the bars, modulesOf builds the same kind of string the patterns use, "1" for dark and "0" for light. It marks the modules that each rectangle covers, so it does not matter whether a bar three modules wide is one rectangle or three adjoining ones. I prefer this to searching for whole content lines, because such searches fix number texts and say little when they fail. Two module strings that differ show the position of the fault directly.

Rounding to whole modules could hide a bar that is slightly out of place, so both edges of each bar must lie within 0.02 of a module of the grid. Content numbers are rounded to three decimals, which for a Code 128 module of 0.72 points is far below that tolerance. Positions are taken relative to the first bar, because the quiet zone in front of it is a matter of the symbol's width and not of its pattern.

For Code 128 the expected string can come from code128Modules itself, applied to the values of the same text. The start and stop checks then tie that string to the published symbology at both ends, and the drawing check ties the page to the string. I use "1234", "AB1234", "12345" and "Hello, World!", so that both start values and switches between the sets in either direction are drawn. Each is drawn at zoom 1 and zoom 2, since the module width scales with the zoom and a drawer that forgot to scale positions would show up there.

For EAN I do not want the expectation to come from the program's own digit tables, since a wrong entry would then agree with itself. eanModules holds the ten published L patterns and derives the others: R is the complement of L, and G is R read backwards. This keeps the table short enough to check by eye. The choice of L or G for the left half of an EAN-13 number depends on its first digit, so that small table stands there as well.

The EAN-13 numbers count up from each first digit, so the leading digits 0 to 9 all get their turn. With first digit 0 the twelve digits are 012345678901. The digits at even positions sum to 20 and those at odd positions to 26, which makes 20 + 78 = 98 and a check digit of 2. The symbol drawn must then match the modules of 0123456789012. Counting up from every start also puts every digit into the L, G and R sets at least once.

The check digit is computed in the test and added only after the drawing call, so the program has to find its own. If it came to another digit, the last group of seven modules before the closing guard would differ. EAN-8 needs just one sample, "7351353" with check digit 7, because its left half always uses the L set and the digit patterns are already covered by the longer numbers. These drawings leave the text out, since the guards and digits under the bars are a separate matter.

The POSTNET check goes right after the existing count, on the content that is already in hand. Besides comparing the heights, it expects each bar to stand 3.6 points after the one before it, measured from the first bar. A height above 5 counts as full, which separates 9 from 3.6 without another exact comparison. The count itself stays, because it also fixes the vertical position of both kinds of bar.

For Code 39 the loop over the 44 characters only needs two more facts. The value of a character must be the number it was obtained from, and its nine elements must not have occurred for another character. Today two characters that share an entry with three wide elements both pass; inserting each pattern into a std::set makes the second one fail, with the character in the message. A character outside the alphabet, such as "!", has the value -1 by the contract of code39Value, so that is pinned too.

All of this should hold with the program as it is, because the expectations follow the published symbologies, the patterns' documented contract and the module widths. The one thing I infer is that Code 128 and EAN draw all their bars as filled rectangles, also when the text is left out; that is probably so, since the tests of both already search for "re f*". The existing checks stay as strict as they are. The Code 128 size comparison becomes an ASSERT_EQ, so that taking the last 13 modules cannot run outside a string that is too short.

@@ -3,10 +3,73 @@
 #include "TextTestSupport.h"
 #include "pdf/text/BarCodePatterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 namespace vantrel::test {
 namespace {
+
+struct Bar {
+    float x, width, height;
+};
+
+// The filled rectangles of some page content, from left to right.
+std::vector<Bar> barsOf(const std::string& content) {
+    std::istringstream in(content);
+    std::vector<std::string> words;
+    std::vector<Bar> bars;
+    for (std::string word; in >> word; words.push_back(word)) {
+        const size_t n = words.size();
+        if (word != "f*" || n < 5 || words[n - 1] != "re")
+            continue;
+        bars.push_back({std::stof(words[n - 5]), std::stof(words[n - 3]), std::stof(words[n - 2])});
+    }
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
+    return bars;
+}
+
+// The modules from the first bar to the last, "1" where a bar covers them and "0" elsewhere.
+std::string modulesOf(const std::vector<Bar>& bars, float module) {
+    std::string modules;
+    for (const Bar& b : bars) {
+        const float from = (b.x - bars.front().x) / module;
+        const float to = from + b.width / module;
+        EXPECT_NEAR(from, std::round(from), 0.02f) << "a bar starts off the module grid";
+        EXPECT_NEAR(to, std::round(to), 0.02f) << "a bar ends off the module grid";
+        const size_t end = static_cast<size_t>(std::lround(to));
+        modules.resize(std::max(modules.size(), end), '0');
+        for (size_t k = static_cast<size_t>(std::lround(from)); k < end; ++k)
+            modules[k] = '1';
+    }
+    return modules;
+}
+
+// The modules of an EAN-13 or EAN-8 number with its check digit, from the published L set (A):
+// the R set (C) is its complement, and the G set (B) is R read backwards.
+std::string eanModules(const std::string& number) {
+    static const char* const left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const char* const sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const bool ean13 = number.size() == 13;
+    const std::string half = ean13 ? sets[number[0] - '0'] : "AAAA";
+    std::string modules = "101";
+    for (size_t k = 0; k < 2 * half.size(); ++k) {
+        if (k == half.size())
+            modules += "01010";
+        const char set = k < half.size() ? half[k] : 'C';
+        std::string seven = left[number[ean13 ? k + 1 : k] - '0'];
+        if (set != 'A')
+            for (char& c : seven)
+                c = c == '0' ? '1' : '0';
+        if (set == 'B')
+            std::reverse(seven.begin(), seven.end());
+        modules += seven;
+    }
+    return modules + "101";
+}
 
 // A small page in points holding one barcode, read back by zbar from a 600 dpi rendering.
 std::string decoded(int kind, const std::string& code, float zoom, bool addCheck) {
@@ -88,7 +151,10 @@
         for (size_t k = 0; k < c.data.size(); ++k)
             sum += c.data[k] * static_cast<int>(k + 1);
         EXPECT_EQ(v->back(), sum % 103) << c.text;
-        EXPECT_EQ(BarCodePatterns::code128Modules(*v).size(), 11 * v->size() + 13);
+        const std::string modules = BarCodePatterns::code128Modules(*v);
+        ASSERT_EQ(modules.size(), 11 * v->size() + 13);
+        EXPECT_EQ(modules.substr(0, 11), c.start == 105 ? "11010011100" : "11010010000");
+        EXPECT_EQ(modules.substr(modules.size() - 13), "1100011101011") << c.text;
     }
 }
 
@@ -139,6 +205,39 @@
                      105.768f));
 }
 
+TEST(BarCode, DrawnBarsSpellTheCode128Modules) {
+    PageWriter page;
+    for (const std::string text : {"1234", "AB1234", "12345", "Hello, World!"}) {
+        std::optional<std::vector<int>> v = BarCodePatterns::code128Values(text);
+        ASSERT_TRUE(v) << text;
+        for (float zoom : {1.0f, 2.0f}) {
+            page.writer.DrawBarCode(4, text, 10, 20, false, zoom, 0, false);
+            EXPECT_EQ(modulesOf(barsOf(page.added()), 0.72f * zoom),
+                      BarCodePatterns::code128Modules(*v))
+                << text << " zoom " << zoom;
+        }
+    }
+}
+
+TEST(BarCode, DrawnBarsSpellTheEanNumber) {
+    PageWriter page;
+    // Digits counting up from each first digit bring every digit into every set.
+    for (int first = 0; first < 10; ++first) {
+        std::string number;
+        int sum = 0;
+        for (int k = 0; k < 12; ++k) {
+            const int digit = (first + k) % 10;
+            number += static_cast<char>('0' + digit);
+            sum += digit * (k % 2 == 0 ? 1 : 3);
+        }
+        page.writer.DrawBarCode(0, number, 10, 20, false, 1, 0, false);
+        number += static_cast<char>('0' + (10 - sum % 10) % 10);
+        EXPECT_EQ(modulesOf(barsOf(page.added()), 0.936f), eanModules(number)) << number;
+    }
+    page.writer.DrawBarCode(5, "7351353", 10, 20, false, 1, 0, false);
+    EXPECT_EQ(modulesOf(barsOf(page.added()), 0.936f), eanModules("73513537"));
+}
+
 TEST(BarCode, BarHeightsAndTheTextAllowance) {
     PageWriter page;
     // EAN-13 at zoom 1 and height 0: bars 64.8 high, guards reaching 4.68 lower into the text.
@@ -156,6 +255,14 @@
     page.writer.DrawBarCode(3, "12345", 0, 0, false, 1, 0, false);
     added = page.added();
     EXPECT_EQ(count(added, " 0 1.44 9 re f*") + count(added, " 5.4 1.44 3.6 re f*"), 32u);
+    // From left to right, 3.6 apart, they are the bars of the text.
+    const std::vector<Bar> bars = barsOf(added);
+    std::string heights;
+    for (const Bar& b : bars) {
+        EXPECT_NEAR(b.x - bars.front().x, 3.6f * static_cast<float>(heights.size()), 0.01f);
+        heights += b.height > 5 ? '1' : '0';
+    }
+    EXPECT_EQ(heights, BarCodePatterns::postnetBars("12345"));
 }
 
 TEST(BarCode, PostnetBarStrings) {
@@ -179,8 +286,13 @@
     EXPECT_EQ(BarCodePatterns::code39FullAscii("a$* -.Z9"), "+A/D/J -.Z9");
     EXPECT_EQ(BarCodePatterns::code39FullAscii(std::string("\0\x1b:@[`{\x7f", 8)),
               "%U%A/Z%V%K%W%P%T");
+    EXPECT_EQ(BarCodePatterns::code39Value('!'), -1);
+    std::set<std::string> seen;
     for (int v = 0; v < 44; ++v) {
-        std::string e = BarCodePatterns::code39Elements(BarCodePatterns::code39Character(v));
+        const char c = BarCodePatterns::code39Character(v);
+        EXPECT_EQ(BarCodePatterns::code39Value(c), v) << c;
+        std::string e = BarCodePatterns::code39Elements(c);
+        EXPECT_TRUE(seen.insert(e).second) << c << " has the elements of another character";
         ASSERT_EQ(e.size(), 9u);
         EXPECT_EQ(std::count(e.begin(), e.end(), 'B') + std::count(e.begin(), e.end(), 'W'), 3);
     }
